Vi character search (f, F, t, T) misses accented letters that the line spells as a base letter plus a combining mark. Typing `fé` on a keyboard that sends U+00E9 fails on "cafe" followed by U+0301, though the reader sees the same é. Pasted text and file names can carry that spelling. For the accented letters of Latin-1 and Latin Extended-A, the search should also stop at the base letter when its mark directly follows, and count such matches like the others. The same goes for the other editor command that shares this search. Searching for a plain letter must behave as today.

`FindCharacter` decides a match by one comparison, `text[p] != search.character`. `search.character` is a single `char32_t`, and `p` is moved by `unicode::ClusterEnd` or `unicode::ClusterStart`, so what gets compared is the first character of each cluster. That is enough while the line spells an accented letter in one character. If the line holds U+0065 followed by U+0301, the first character of the cluster is the plain `e`, and a search for U+00E9 never equals it.

Take the line "cafe", U+0301, " au", which has size 8, and search forward for U+00E9 from 0 with a count of 1. At present `p` goes 1, 2, 3, 5, 6, 7, 8 without a match, and the next round returns `std::nullopt`. With the same word written with U+00E9, the search returns 3. The two lines look the same on a terminal, so the user has no way to tell why the key fails. With the new comparison, both spellings give 3.

There is a quieter effect when both spellings occur in one line. In "a ", `e`, U+0301, a space and U+00E9, a forward search for U+00E9 from 0 gives 5 today, passing over the é at 2. It will give 2, and a count of 2 will give 5. This is a visible difference for anyone who searches such a line, but it is the result that the display suggests, and it is what the task asks for.

The remedy belongs in the comparison, not in the line. Composing the whole text before searching would make the comparison trivial, but the returned position is an index into the caller's text, so every index after a composed letter would have to be mapped back. Reducing the typed character to its base letter is no better: `fé` would then stop at any `e`. So I keep the text as it is, work out the two-character spelling of `search.character` once before the loop, and accept a cluster that begins with either spelling.

That needs a mapping from a composed letter to its base letter and mark. `unicode.h` declares case mapping, widths and clusters, but no decomposition, so the mapping has to live here. I write it as one row per combining mark, `kAccents`, with the base letters in one string and the composed letters in the same order in another. Thirteen rows cover the letters of Latin-1 and Latin Extended-A that Unicode splits into a letter and one mark. Letters such as U+0142 have no such split, so `decompose` returns an empty string for them and they are compared as before. The composed letters are written as escapes, because a tool that normalises source text could otherwise change the table without anyone noticing.

The two-character comparison uses `text.substr(p, 2)` in effect, since `decomposed.size()` is 2 whenever the string is not empty. At the end of the line `substr` is simply shorter: for "cafe" with no mark, `p` of 3 yields only "e", which does not equal the pair. The existing test `p == text.size()` still comes first, so `matches` never reads `text[p]` past the end. The check for an empty `decomposed` matters as well, because `substr(p, 0)` would equal an empty string at any position.

The plain comparison stays as the first alternative, so each cluster that matches today still matches. In particular, a search for `e` still stops at `e` followed by U+0301, because `e` has no row entry as a composed letter and the first character is equal. I leave that alone: it follows the rule in `vi_motion.h` that a character is found as the first of its cluster. Further marks after the pair do not prevent a match either, just as they do not after U+00E9 itself. If a different mark stands between the letter and its accent, the pair is not adjacent and the cluster is not taken as é.

The stepping needs no change. The loop still steps before it compares, so a match under the cursor still does not count, and a combining mark should belong to the cluster of its letter, so `p` rests on the letter and never on the mark. Backward search works by the same comparison. In "résumé" with both accents as U+0301, which has size 8, a backward search from 8 gives 6, and a count of 2 gives 1; today both fail.

`FindCharacter` has a caller in `editor_vi.cc` and another in `editor.cc`, so the second command gains the same matching. The signature stays as it is, and neither caller has to pass anything new.

Tests should pin the 3 for both spellings of "café au", the count across mixed spellings, the backward case, and a `till` search next to a two-character letter. They should also check that `e` still finds `e` with U+0301, and that U+00E9 does not find a bare `e` at the end of the line or an `e` with U+0300. Since the two strings in each row must stay in step, a case that tries the last letter of each row would catch a slip in the table.

@@ -2,7 +2,8 @@
  * Computes cursor positions in a line without changing it. Word motions sort characters into three
  * classes and walk clusters while the class stays the same; the operator and change variants
  * repeat those motions and allow for a blank after the line. Ctrl-W's rubout has a boundary test
- * of its own, and character search steps cluster by cluster.
+ * of its own, and character search steps cluster by cluster, taking an accented Latin letter as one
+ * character or as a letter and its mark.
  */
 #include "internal/lineedit/vi_motion.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 enum class Class { kBlank, kWord, kOther };
+
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // each of `letters` with `mark`, in the same order
+};
+
+// The letters of Latin-1 and Latin Extended-A that Unicode splits into a letter and one mark.
+// Written as escapes, so that nothing that normalizes the source can change them.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {U'\u0302', U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {U'\u0303', U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {U'\u0304', U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {U'\u0306', U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {U'\u0307', U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {U'\u0308', U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {U'\u030A', U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     U"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {U'\u0327', U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {U'\u0328', U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
 
 // Blanks are tested first, so `big` merges only non-blanks: "a-b" is three runs without it and one
 // with it.
@@ -23,6 +58,15 @@
   if (unicode::IsBlank(c)) return Class::kBlank;
   if (big || c == U'_' || unicode::IsWordCharacter(c)) return Class::kWord;
   return Class::kOther;
+}
+
+// `c` as a letter and its combining mark; empty when kAccents does not have it.
+std::u32string decompose(char32_t c) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t i = accent.composed.find(c);
+    if (i != std::u32string_view::npos) return {accent.letters[i], accent.mark};
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,6 +178,13 @@
 
 std::optional<std::size_t> FindCharacter(std::u32string_view text, std::size_t at,
                                          const CharacterSearch& search, std::size_t count) {
+  // U+00E9 typed also finds 'e' and U+0301 in the line; 'e' typed finds that cluster too, by its
+  // first character.
+  const std::u32string decomposed = decompose(search.character);
+  const auto matches = [&](std::size_t p) {
+    return text[p] == search.character ||
+           (!decomposed.empty() && text.substr(p, decomposed.size()) == decomposed);
+  };
   std::size_t found = at;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t p = found;
@@ -142,7 +193,7 @@
       // out of line drops the whole search, even after earlier matches.
       if (search.forward ? p >= text.size() : p == 0) return std::nullopt;
       p = search.forward ? unicode::ClusterEnd(text, p) : unicode::ClusterStart(text, p);
-    } while (p == text.size() || text[p] != search.character);
+    } while (p == text.size() || !matches(p));
     found = p;
   }
   if (!search.till) return found;
